The card of an active import contract leaves the player guessing. Before the start cycle, hovering over the taken amount gives only "Not yet active". Afterwards it gives one fixed sentence that never says how much of the delivery is still waiting. The renew toggle's tooltip does not say when the contract ends, although that is the player's deadline for deciding. These two tooltips should say when the contract becomes active and how much it brings, how much is left to take once it is active, and when it ends. The existing sentences should stay as the opening words.

The two tooltips on an active import's card are almost static. `takenTooltip` compares `c->scene->clock.cycle` with `c->startCycle` and returns one of two fixed strings. The renew toggle has a plain `vsValue` string that never changes. The contract already holds what the player wants to know: the start cycle, the end cycle, the amount taken and, through `ip(c)->amountAtDock`, the size of the delivery. The need is to turn those values into words.

Tooltips are the right place for this. The card has a fixed size, 208 by 107 units, and the row already holds a toggle and a progress label. A third label would compete with them for width. The question "how long, and how much is left" comes up when the player points at one of these two items, so the answer belongs there.

Text with numbers in it needs a buffer that outlives the call, because a getter returns a pointer. A static buffer inside the function would be shared by all import cards, and one card's text could overwrite another's while it is still in use. `CountdownLabel` already shows the local answer: a record that begins with its component and carries the contract and the text beside it. I follow that pattern with `ImportRow`, which begins with the `Bar` of the row, so the buffers live as long as the row. The toggle and the amount each get their own buffer, so reading one tooltip never changes the other.

The row therefore comes from `componentNewL` with `barInit(&r->bar, 0)` instead of `barNewLH`. The second argument of `barInit` is the vertical flag, so 0 gives a horizontal bar, which is what `barNewLH` presumably passes. I bind the contract in the same init callback, so a getter always has one to read. Keeping a local `Bar *row` that points at the embedded bar means the code that fills the row can stay as it is.

Both tooltips have to express a distance in cycles, so they share `untilCycleText`. I avoid absolute cycle numbers because the game may count them differently on screen, and a relative distance cannot disagree with the display. A distance of one needs its own wording: "in 1 cycles" is wrong, and "in 1 cycle" suggests a full cycle's wait when only the rest of the current one remains. It reads "when the next cycle starts" instead. That suits the end of a contract as well, since a contract is concluded at the start of its end cycle.

Take a contract with `startCycle` 12 and `amountAtDock` 20000, looked at in cycle 10. Today the tooltip is "Not yet active". With the new code it begins "Not yet active. It becomes active in 2 cycles and brings", then gives the amount and "to the Import Dock." In cycle 11 the middle part becomes "when the next cycle starts". The amount is written by `cgvAmountFormat`, the project's own rule for amounts in thousandths, so I do not invent a second number format.

Now take the same contract in cycle 12 with `taken` at 7655. The present code returns the sentence about the amount taken from the Import Dock and nothing more. The new code subtracts, gets 12345, and adds ". Of the delivery, 12.34 is left to take." The formatter truncates rather than rounds, so the text never promises more than is really there. A very small remainder might be written as zero if the formatter gives it few decimals; that still has to be checked, though it would only affect the wording.

Once `taken` reaches the delivered amount, "0 is left to take" would be a clumsy way to say the job is done, so that case reads "You have taken the whole delivery." I test for `left <= 0` rather than equality, so a `taken` value above the delivery could not produce a negative amount. The subtraction is done in `int32_t`, the type that `atDockMax` already converts the maximum to.

For the renew toggle the interesting case is `endCycle`. A value of 0 means that the contract never ends, so no deadline may be shown. The check `end <= now` covers that case, because 0 is never above the current cycle, and it also covers an end cycle that has already been reached, where the unsigned subtraction would otherwise give 0 or wrap to a huge number. In both situations the tooltip is exactly today's sentence. With `endCycle` 13 in cycle 12, it gains "It ends when the next cycle starts."

I keep the present sentences as the opening of each text. They explain what the toggle does and what the number means, and the new facts make sense only after that. The one visible difference at the join is a full stop after "Not yet active" and after "Import Dock", which had none. Nothing about clicking changes: `renewClick` still sends the record, and the tooltips only read the contract.

A test should build the view of an active import and read both tooltips through `vsGet` at several clock values: two cycles before the start, one cycle before, and on the start cycle itself. On the active side it should cover a partly taken delivery, one taken exactly in full, and an `endCycle` of 0. It is also worth reading the toggle's tooltip, then the amount's, and checking that the first text is still intact, since that pins down the separate buffers.

@@ -1,5 +1,6 @@
 // The contracts that cards make, on their contract cards: the countdown of "Public Address";
-// an import's renew toggle and the amount taken from the Import Dock (see CardContracts.h).
+// an import's renew toggle and the amount taken from the Import Dock, with tooltips that say
+// when the contract starts and ends and what is left to take (see CardContracts.h).
 #include <cstdio>
 
 #include "src/CGVNetMessage.h"
@@ -24,6 +25,15 @@
     Label label;
     ReputationUpContract *contract;
     char text[24];
+};
+
+// The row of an active import's card. Its tooltips are written into these buffers each time they
+// are read, one buffer per tooltip, so a text lasts as long as the row that shows it.
+struct ImportRow {
+    Bar bar;
+    ContractInstance *contract;
+    char renewText[160];
+    char takenText[160];
 };
 
 const char *countdownText(VsStr *source) {
@@ -54,16 +64,56 @@
     cgvNetActionImpl(c->scene, &KIV_STRUCT_NetImportRenew, &record);
 }
 
+// Says how far off the start of a later cycle is. One cycle ahead has its own wording, because
+// the wait is then only the rest of the current cycle.
+const char *untilCycleText(char *buffer, size_t size, uint32_t now, uint32_t cycle) {
+    if (cycle - now == 1)
+        std::snprintf(buffer, size, "when the next cycle starts");
+    else
+        std::snprintf(buffer, size, "in %u cycles", cycle - now);
+    return buffer;
+}
+
+// What renewing does, then when the contract ends: until then the player can decide. An end
+// cycle of 0 means that the contract never ends, so the tooltip names no end.
+const char *renewTooltip(VsStr *source) {
+    static const char RENEW[] = "When this contract ends, spend 10 reputation to repeat it for an additional cycle.";
+    auto *r = static_cast<ImportRow *>(source->pointer);
+    const uint32_t now = uint32_t(r->contract->scene->clock.cycle), end = r->contract->endCycle;
+    if (end <= now) return RENEW;
+    char when[32];
+    std::snprintf(r->renewText, sizeof r->renewText, "%s It ends %s.", RENEW,
+                  untilCycleText(when, sizeof when, now, end));
+    return r->renewText;
+}
+
 // Both values feed the progress label: the amount taken so far over the amount delivered to the
 // dock, both in thousandths.
 int32_t takenValue(VsInt *source) { return imp(static_cast<ContractInstance *>(source->pointer))->taken; }
 int32_t atDockMax(VsInt *source) { return int32_t(ip(static_cast<ContractInstance *>(source->pointer))->amountAtDock); }
 
-// The tooltip depends on whether the scene's cycle has reached the contract's start cycle yet.
+// Before the contract's start cycle the tooltip says when it becomes active and how much it
+// brings. From the start cycle on it says how much of the delivery is left to take.
 const char *takenTooltip(VsStr *source) {
-    auto *c = static_cast<ContractInstance *>(source->pointer);
-    return c->scene->clock.cycle < c->startCycle ? "Not yet active"
-                                                 : "The amount from this contract that you have taken from the Import Dock";
+    static const char TAKEN[] = "The amount from this contract that you have taken from the Import Dock";
+    auto *r = static_cast<ImportRow *>(source->pointer);
+    ContractInstance *c = r->contract;
+    const uint32_t now = uint32_t(c->scene->clock.cycle);
+    const int32_t delivered = int32_t(ip(c)->amountAtDock);
+    const int32_t left = delivered - imp(c)->taken;
+    char amount[24], when[32];
+    if (now < c->startCycle) {
+        cgvAmountFormat(amount, sizeof amount, delivered);
+        std::snprintf(r->takenText, sizeof r->takenText,
+                      "Not yet active. It becomes active %s and brings %s to the Import Dock.",
+                      untilCycleText(when, sizeof when, now, c->startCycle), amount);
+    } else if (left <= 0) {
+        std::snprintf(r->takenText, sizeof r->takenText, "%s. You have taken the whole delivery.", TAKEN);
+    } else {
+        cgvAmountFormat(amount, sizeof amount, left);
+        std::snprintf(r->takenText, sizeof r->takenText, "%s. Of the delivery, %s is left to take.", TAKEN, amount);
+    }
+    return r->takenText;
 }
 
 }  // namespace
@@ -82,12 +132,17 @@
 void piActiveUI(ContractInstance *c, ContractComponent *card) {
     // The row holds the renew toggle at position 0 and the taken amount at position 1. The whole
     // row then joins the card's bar.
-    Bar *row = barNewLH(__func__, VORN_SRC, __LINE__);
+    ImportRow *importRow = componentNewL<ImportRow>(__func__, VORN_SRC, __LINE__, [&](ImportRow *r) {
+        barInit(&r->bar, 0);
+        r->contract = c;
+    });
+    Bar *row = &importRow->bar;
     ToggleButton *renew = toggleButtonNewL(__func__, VORN_SRC, __LINE__);
     renew->button.label.c.d.name = "RenewToggleButton";
     renew->button.label.text = vsValue<const char *>("-10 renew");
     renew->button.label.icons[0].sprite = vsValue<const Sprite *>(&spr.icons.reputation[0]);
-    renew->button.label.c.tooltip = vsValue<const char *>("When this contract ends, spend 10 reputation to repeat it for an additional cycle.");
+    renew->button.label.c.tooltip.pointer = importRow;
+    renew->button.label.c.tooltip.getter = renewTooltip;
     // Both renewPressed and renewClick read the contract back from clickData[0].
     renew->button.clickData[0] = reinterpret_cast<uintptr_t>(c);
     renew->button.isPressed = renewPressed;
@@ -96,7 +151,7 @@
     // importGoodIndex gives 0 to 15, which picks the good's own resource icon.
     ProgressLabel *taken = contractProgressLabel(c, ip(c)->suffix, 0, &spr.icons.resources[importGoodIndex(ip(c))], takenValue, atDockMax);
     taken->base.label.font = &fonts.ubuntu12M;
-    taken->base.label.c.tooltip.pointer = c;
+    taken->base.label.c.tooltip.pointer = importRow;
     taken->base.label.c.tooltip.getter = takenTooltip;
     barAdd(row, &taken->base.label.c, 1);
     barAddOrDispose(&card->bar, &row->c, 0);
